The line characters for frames are hard to check or change. To find out which characters make up, say, the divider line of a frame with single outer and double inner lines, a maintainer has to combine a flat number table, a list of piece names whose order must match it, and a third table of line kinds. The separator characters sit in the same table and shift every frame lookup by four. Lay this data out so that each frame can be read directly, with separators kept apart. Every frame line and separator must come out exactly as now.

The need here is legibility of data, not a wrong result. `build_frame_line` needs four characters for a screen line: the first column, the fill of a cell, the junction between cells and the last column. To get them it takes a row of `line_kinds`, which holds four `Piece` values, and passes each one to `piece`, which computes an index into `frame_pieces` from the piece and `k`, the combined style number.

That makes three structures that have to agree. The comment above `Piece` says so itself: the enumerator order must match the table's rows. Nothing checks this. If someone swaps two rows of `frame_pieces`, or inserts an enumerator in the middle, the code still compiles and draws the wrong corners. The table is also grouped by piece, so the characters of one frame are spread over fourteen groups and no one place shows what a frame looks like.

The separators add to this. They occupy the first four entries of `frame_pieces`, so `piece` has to skip them with a constant 4, and `draw_separator` has to know that its vertical characters start at offset 2. The two uses share a table without sharing any lookup.

I want the data in the shape in which it is used. The consumer always asks for four characters at once, given a kind of line and a pair of styles. So I define `LinePieces` with the members `first`, `fill`, `junction` and `last`, and a table `frame_lines` with a row for each kind and an entry for each style pair. One lookup then gives everything a line needs, and the members say what each value is for. `Piece`, `line_kinds` and `piece` have no work left and can go.

With that layout I can draw the four frames in a comment above the table, side by side, in the same order as the entries. Row 0 of the picture is row 0 of the table, and the second frame in the picture is entry 1 in each row. A wrong number can then be found by comparing an entry with four characters in the drawing, instead of working through index arithmetic.

I considered keeping the present table and guarding it with a `static_assert` on its size. That would catch neither a missing row, because the declared size stays 60 however few values are listed, nor two rows in the wrong order, and it would do nothing for readability. I also considered string literals with escaped bytes for each line, but decimal code page 437 values are what the code already uses, and hexadecimal escapes would make it harder to check the new table against the old one.

Indexing by outer style, inner style and kind separately would be possible too. I keep `k` as `2 * outer + inner`, because it lets all four frames stand next to each other in one row per kind, which is what makes the picture line up with the table. It also keeps the numbering of style pairs that the present table uses, so the values carry over column by column.

Take a top line with a double outer and a single inner style, two columns of width 3. Today `k` is 2. `top_left` reads entry 6, which is 201. `outer_horizontal` reads entry 42, which is 205, `top_junction` reads entry 10, which is 209, and `top_right` reads entry 14, which is 187. Under the new lines `frame_lines[0][2]` is `{201, 205, 209, 187}`. Both give 201, three times 205, 209, three times 205, and 187, which is nine characters.

The divider line is where the inner style matters most, so I check it as well. With a single outer and a double inner style `k` is 1, and the present lookups read entries 17, 49, 21 and 25, giving 198, 205, 206 and 181. The new entry `frame_lines[2][1]` holds the same four values. For the separators, a double vertical line reads `frame_pieces[3]` now and `vertical_separator[1]` afterwards, and both are 186.

The loop keeps its structure, so its edge cases stay as they are. With one column the junction is never used and the line is first, fill, last. With no columns only the first character is written. The values stay `uint8_t` in the tables and are cast to `char` where they are appended, because most of them are above 127 and a braced initialiser would reject them as narrowing wherever `char` is signed.

Styles outside 0 and 1 remain a caller's error, and the comment in `build_frame_line` has to be reworded, since such a style no longer reads the next piece's group but runs past the row of its kind. What comes out for an invalid style therefore differs from today, but it is meaningless in both cases: with `k` equal to 4, `cell_inside` already reads entry 60 of a table with 60 entries. The callers I know of pass `line_single` or `line_double`, or leave a frame's default of single lines, so none of them should notice.

Two smaller things follow. `<array>` is included for `frame_pieces`, and the new tables are plain arrays, as `line_kinds` is, so the include goes. No bounds check is lost, because `operator[]` on `std::array` is not required to check either. The comment at the top describes picking pieces by kind and then looking them up by style, which becomes a single lookup by both, so that sentence changes too.

A test should pin the sixteen combinations of kind and style pair byte by byte, with at least two columns so that the junction appears, since a mistyped number in the new table is the one real risk of this work. The size check for three columns of width 3, which expects 13 characters, says nothing about which characters they are. For `draw_separator`, one horizontal and one vertical line in each style cover both small tables, and a single cell should still end up with the vertical character, because the vertical loop runs second.

@@ -1,79 +1,53 @@
 /*
  * Builds framed grids and separators out of code page 437 line characters and draws them through
  * the console. draw_frame asks build_frame_line for each screen line in turn, which picks four
- * pieces by the kind of line and looks them up by the pair of styles. Both drawing functions leave
+ * pieces by the kind of line and the pair of styles together. Both drawing functions leave
  * their colours set in the console.
  */
 #include "console/frames.h"
 
-#include <array>
-
 namespace {
 
-// The separator pieces ─ ═ │ ║, then fourteen groups of four frame pieces,
-// each indexed by 2 * outer style + inner style.
-constexpr std::array<uint8_t, 60> frame_pieces = {
-    196, 205, 179, 186,  // separators
-    218, 218, 201, 201,  // top-left corner
-    194, 210, 209, 203,  // top junction
-    191, 191, 187, 187,  // top-right corner
-    195, 198, 199, 204,  // left junction
-    197, 206, 197, 206,  // crossing
-    180, 181, 182, 185,  // right junction
-    192, 192, 200, 200,  // bottom-left corner
-    193, 208, 207, 202,  // bottom junction
-    217, 217, 188, 188,  // bottom-right corner
-    196, 196, 205, 205,  // outer horizontal
-    179, 179, 186, 186,  // outer vertical
-    196, 205, 196, 205,  // inner horizontal
-    179, 186, 179, 186,  // inner vertical
-    32,  32,  32,  32,   // cell inside
+// The pieces of a separator, by style.
+constexpr uint8_t horizontal_separator[2] = {196, 205};  // ─ ═
+constexpr uint8_t vertical_separator[2] = {179, 186};    // │ ║
+
+// The pieces of one screen line of a frame: the first column, the fill of a cell, the junction
+// between two cells, the last column.
+struct LinePieces {
+    uint8_t first;
+    uint8_t fill;
+    uint8_t junction;
+    uint8_t last;
 };
 
-// The values index the groups of frame_pieces, so the order here must match the table's rows.
-enum Piece {
-    top_left = 0,
-    top_junction,
-    top_right,
-    left_junction,
-    crossing,
-    right_junction,
-    bottom_left,
-    bottom_junction,
-    bottom_right,
-    outer_horizontal,
-    outer_vertical,
-    inner_horizontal,
-    inner_vertical,
-    cell_inside
+// One row for each kind of line, frame_top_line to frame_bottom_line, with an entry for each pair
+// of styles at 2 * outer style + inner style. The entries draw these frames, left to right:
+//   ┌─┬┐  ┌─╥┐  ╔═╤╗  ╔═╦╗
+//   │ ││  │ ║│  ║ │║  ║ ║║
+//   ├─┼┤  ╞═╬╡  ╟─┼╢  ╠═╬╣
+//   └─┴┘  └─╨┘  ╚═╧╝  ╚═╩╝
+constexpr LinePieces frame_lines[4][4] = {
+    {{218, 196, 194, 191}, {218, 196, 210, 191}, {201, 205, 209, 187}, {201, 205, 203, 187}},
+    {{179, 32, 179, 179}, {179, 32, 186, 179}, {186, 32, 179, 186}, {186, 32, 186, 186}},
+    {{195, 196, 197, 180}, {198, 205, 206, 181}, {199, 196, 197, 182}, {204, 205, 206, 185}},
+    {{192, 196, 193, 217}, {192, 196, 208, 217}, {200, 205, 207, 188}, {200, 205, 202, 188}},
 };
-
-// First, fill, junction and last piece of each line kind.
-constexpr Piece line_kinds[4][4] = {
-    {top_left, outer_horizontal, top_junction, top_right},
-    {outer_vertical, cell_inside, inner_vertical, outer_vertical},
-    {left_junction, inner_horizontal, crossing, right_junction},
-    {bottom_left, outer_horizontal, bottom_junction, bottom_right},
-};
-
-// Skips the four separators, then four entries a piece: top_junction (1) with k = 2 reads entry 4
-// + 4 + 2 = 10, which is 209.
-char piece(Piece p, int k) { return static_cast<char>(frame_pieces[4 + 4 * p + k]); }
 
 }  // namespace
 
 std::string& build_frame_line(std::string& buffer, LineStyle outer, LineStyle inner, int kind,
                               int cell_columns, int cell_width) {
-    // Styles must be 0 or 1, which keeps k within 0 to 3; a larger one would read the next piece's
-    // group.
+    // Styles must be 0 or 1, which keeps k within 0 to 3; a larger one would run past the row of
+    // its kind.
     int k = 2 * outer + inner;
-    const Piece* pieces = line_kinds[kind];
+    const LinePieces& pieces = frame_lines[kind][k];
     buffer.clear();
-    buffer += piece(pieces[0], k);
+    buffer += static_cast<char>(pieces.first);
     // Two columns of width 3 give first, three fills, junction, three fills, last: 9 characters.
     for (int c = 0; c < cell_columns; ++c) {
-        buffer.append(static_cast<std::size_t>(cell_width), piece(pieces[1], k));
-        buffer += c + 1 < cell_columns ? piece(pieces[2], k) : piece(pieces[3], k);
+        buffer.append(static_cast<std::size_t>(cell_width), static_cast<char>(pieces.fill));
+        buffer += static_cast<char>(c + 1 < cell_columns ? pieces.junction : pieces.last);
     }
     return buffer;
 }
@@ -109,13 +83,13 @@
     if (line.top == line.bottom) {
         for (int col = line.left; col <= line.right; ++col) {
             console_goto(col + 1, line.top + 1);
-            console_put_char(static_cast<char>(frame_pieces[style]));
+            console_put_char(static_cast<char>(horizontal_separator[style]));
         }
     }
     if (line.left == line.right) {
         for (int row = line.top; row <= line.bottom; ++row) {
             console_goto(line.left + 1, row + 1);
-            console_put_char(static_cast<char>(frame_pieces[2 + style]));
+            console_put_char(static_cast<char>(vertical_separator[style]));
         }
     }
 }
